The Line caption test reads the generated appearance once, right after the page is loaded. A line that lost its caption when recoloured, or kept showing a caption after its Contents were emptied, would still pass.

Please extend the test to cover both situations on the `line-caption` annotation. After a change of stroke colour, the appearance must be redrawn and still have the white caption box colour and a text block at size 8. After Contents is emptied and the line is recoloured again, the appearance must still have content but no text block. Keep the existing checks on the loaded appearance.

The test opens `annots/drawn.pdf`, takes the line named `line-caption`, follows its dictionary through `AP` to `N`, and checks the decoded stream against a list of expected pieces. All of that describes a single moment, the state after loading. The caption belongs to a generated appearance, though, and `AnnotLine` generates that appearance again at later changes. `setColor` is documented as regenerating it in the new stroke colour, so a second drawing can go wrong while the first one is right.

Two failures matter most here. The first is a regenerated line that silently loses its caption, for example because the font is no longer found the second time. The second is the reverse: a caption that survives after its text is gone. The class draws no caption without Contents, and the base class removes the key when it is given an empty text, so both outcomes are defined behaviour that the test can state without guessing.

To look at the appearance three times I need the walk from the annotation to its `N` stream three times. Repeating those eight lines would bury the new checks, so I move them into a helper, `loadAppearance`. It loads the dictionary afresh by `refNum` and `refGen` on each call instead of reusing an earlier `PdfValue`. That matters because resolved values are owned copies: a stream resolved before `setColor` would keep describing the old drawing. Starting again at the dictionary also covers the case where the annotation is given a different form object.

The helper keeps the three kind checks as `ASSERT_EQ`, which return only from the helper itself. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing `AP` or an `N` that is not a stream still stops the test before anything dereferences `n->stream`. The strictness of the original sequence is unchanged, and its later checks on resources and `BBox` go on using `n` as before.

For the recolouring I pass 0xFF2468AC, an opaque colour that the fixture is unlikely to use already. Opacity matters because `setColor` does nothing for an alpha below 3. I compare the new text with the loaded text and expect them to differ; without that comparison, a `setColor` that left the old stream in place would satisfy every piece check. Then I look for `1.000000 1.000000 1.000000 rg`, `BT`, the size-8 `Tf` and `ET`. I leave out the resource name VXF001 and the black text colour here, because whether a second drawing keeps them is a separate question that I do not want to settle by assumption.

For the second case I hand `setContents` a default `ByteString`, require it to succeed, and recolour with 0xFF8642CA. The colour change is what triggers the new drawing, since the line class declares no override of its own for `setContents`. Using a different colour from the previous step keeps the request a real change. The expected result is a non-empty stream without `BT`. The non-empty check is needed because `streamText` returns an empty string when there is no reader, and an empty string would pass the absence check for the wrong reason.

Take an implementation that drops the caption whenever it redraws. At present the test inspects only the loaded stream, finds `BT`, and passes. With the new checks, the stream after 0xFF2468AC has no `BT`, and the loop reports that piece along with the whole text. An implementation that ignores the emptied Contents also passes at present, and now fails at the last check, because `BT` is found after 0xFF8642CA.

I keep everything in the one existing test instead of writing separate ones. The font registration is global to the program, and a second test would have to repeat it or depend on running after the first. The new steps come last because they change the annotation in memory, so the checks on the loaded appearance, its `BBox` and `captionMode` all run on the untouched state. The comment at the top also needs to say that the caption survives recolouring and goes with Contents.

@@ -1,7 +1,8 @@
 // The caption of a Line annotation (line-caption of drawn.pdf): set in the
 // annotation font (DejaVu Sans registered here, as the tool does) under the
 // resource name VXF001, on a white box centred on the line, inside the
-// appearance's BBox. A program of its own: it registers fonts globally.
+// appearance's BBox. The caption stays when the line is recoloured and goes
+// with Contents. A program of its own: it registers fonts globally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The normal appearance of annot as the document holds it now, copied into
+// out: a stream, or a fatal test failure.
+void loadAppearance(PdfDocument* doc, const PdfAnnot* annot, PdfValue* out) {
+  PdfValue dict, ap;
+  doc->getIndirectObject(dict.get(), annot->refNum, annot->refGen);
+  ASSERT_EQ(dict->kind, KIND_DICT);
+  resolveInto(doc, ap.get(), dictFind(dict->dict, "AP"));
+  ASSERT_EQ(ap->kind, KIND_DICT);
+  resolveInto(doc, out->get(), dictFind(ap->dict, "N"));
+  ASSERT_EQ(out->kind(), KIND_STREAM);
+}
+
 TEST(AnnotLineCaption, CaptionTextInTheAnnotationFont) {
   struct stat st;
   if (stat(kDejaVu, &st) != 0) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -36,14 +49,8 @@
   ASSERT_TRUE(page.openPage("annots/drawn.pdf", 0));
   AnnotLine* line = page.named<AnnotLine>("line-caption", ANNOT_LINE);
   ASSERT_NE(line, nullptr);
-  PdfValue dict;
-  page.doc()->getIndirectObject(dict.get(), line->refNum, line->refGen);
-  ASSERT_EQ(dict->kind, KIND_DICT);
-  PdfValue ap, n;
-  resolveInto(page.doc(), ap.get(), dictFind(dict->dict, "AP"));
-  ASSERT_EQ(ap->kind, KIND_DICT);
-  resolveInto(page.doc(), n.get(), dictFind(ap->dict, "N"));
-  ASSERT_EQ(n->kind, KIND_STREAM);
+  PdfValue n;
+  ASSERT_NO_FATAL_FAILURE(loadAppearance(page.doc(), line, &n));
   const std::string text = annottest::streamText(page.doc(), n.get());
   for (const char* piece : {"1.000000 1.000000 1.000000 rg\r\n", "f\r\n0.000000 0.000000 0.000000 rg\r\nBT\r\n",
                             "/VXF001 8.000000 Tf\r\n", "8.000000 TL\r\n", " Td\r\n", "ET\r\n"})
@@ -63,6 +70,26 @@
   EXPECT_LE(bbox->array->items[1].real, 76 * FIXED26_ONE);
   EXPECT_GE(bbox->array->items[3].real, 84 * FIXED26_ONE);
   EXPECT_EQ(line->captionMode, LINE_CAPTION_INLINE);
+
+  // Another stroke colour draws the line anew, with its caption.
+  const uint32_t colors[] = {0xFF2468ACu, 0xFF8642CAu};
+  line->setColor(&colors[0]);
+  PdfValue recoloured;
+  ASSERT_NO_FATAL_FAILURE(loadAppearance(page.doc(), line, &recoloured));
+  const std::string newText = annottest::streamText(page.doc(), recoloured.get());
+  EXPECT_NE(newText, text);
+  for (const char* piece : {"1.000000 1.000000 1.000000 rg\r\n", "BT\r\n", " 8.000000 Tf\r\n", "ET\r\n"})
+    EXPECT_NE(newText.find(piece), std::string::npos) << piece << "\n" << newText;
+
+  // Once Contents is empty the next drawing has the line but no caption.
+  ByteString noText;
+  ASSERT_TRUE(line->setContents(&noText));
+  line->setColor(&colors[1]);
+  PdfValue plain;
+  ASSERT_NO_FATAL_FAILURE(loadAppearance(page.doc(), line, &plain));
+  const std::string plainText = annottest::streamText(page.doc(), plain.get());
+  EXPECT_FALSE(plainText.empty());
+  EXPECT_EQ(plainText.find("BT\r\n"), std::string::npos) << plainText;
 }
 
 }  // namespace
